FBDatabaseManager::CanUseDatabase answers true as soon as a complete statistics sink is installed, even if InitFirebase has never run. The sink takes only records and counters, though. A caller that trusts the answer and then works with a database path gets an exception, because there is no root reference. CanUseDatabase should answer true only when the root reference is set, so that with just a sink installed it answers false. Statistics must keep their present behaviour: a complete sink receives them, otherwise the database does, and with neither they are dropped silently.

CanUseDatabase returns HasSink() || reference.has_value(), so it merges two different questions. One is whether a statistics call has somewhere to go, and the other is whether the database root exists. For SaveToFirebase and IncrementFirebaseValue the merged answer does no harm, because both test HasSink() first and reach CanUseDatabase only without a sink. For anyone outside who wants to use the database, the answer can be wrong.

The methods that take a path are where it goes wrong. GetReferenceFromPath starts from reference.value(), which throws std::bad_optional_access on an empty optional, and the sink plays no part there. The comment at the top of the file already says that these methods bypass the sink and need InitFirebase first. The home screen's online code does consult CanUseDatabase and has a branch for a false answer, in which it probably calls InitFirebase. With a sink installed, that branch is skipped even though the root is still missing.

Take a complete sink, no call to InitFirebase, and the path "MULTIPLAYER/games/g1/deck". Under the present lines HasSink() is true, so CanUseDatabase returns true, and GetReferenceFromPath then throws at reference.value(). Under the new lines reference.has_value() is false, so CanUseDatabase returns false and the caller learns in time that it has to initialise or stay away. Once InitFirebase has run, the answer is true with or without a sink, as it is today.

I fix this in CanUseDatabase and leave the path methods as they are. I could have GetReferenceFromPath call InitFirebase itself when the root is missing, but then building a reference would open the default database as a side effect, and CanUseDatabase would still give the wrong answer. I could also add a second query for the root alone, but existing callers would keep asking the misleading one. The function's name already promises an answer about the database, so the smallest honest repair is to make it return reference.has_value() and nothing else.

The statistics calls then need a check that their behaviour does not move. SaveToFirebase with type "a_b" and value "x" hands both to the sink when one is installed, before CanUseDatabase is asked, and that order stays. Without a sink, HasSink() is false, so the old expression already reduced to reference.has_value(), and the database branch is entered in exactly the same cases. A sink with only one of its two functions counts as none today and still does, because HasSink() itself does not change.

I also give SaveToFirebase the shape that IncrementFirebaseValue already has: the sink branch returns, a missing root returns, and the database work follows. The two functions make the same decision, and the order of the checks now matters more to a reader, since CanUseDatabase no longer says anything about the sink. The comment in IncrementFirebaseValue explains that the test has narrowed to the root because the sink case has returned. That explanation no longer fits, as the test always concerns the root, so I replace it with what the check is for.

One consequence deserves attention. A caller that initialises on a false answer will now do so while a sink is installed, which opens the default database where it previously did not. That is the intended result, since such a caller is about to need the root. It does not divert any statistics, because the sink is still tested first after InitFirebase has set the reference. Whether any test setup relied on the skipped initialisation still has to be checked.

A test should clear reference, install a complete sink and expect CanUseDatabase to be false, then call InitFirebase and expect it to be true with the sink still in place. In both states it should also save one record and increment one counter and see both arrive at the sink. A last case, with neither a sink nor a root, should confirm that the two statistics calls return without throwing.

@@ -3,8 +3,9 @@
  * counters go to an installed sink if there is one; otherwise the type becomes a node under the
  * platform and version, changed by a transaction. With neither a sink nor a root reference they
  * are dropped silently. Methods that take a path bypass the sink and make no such check, so
- * InitFirebase must have set the shared reference first. Their failures are logged and passed to
- * the caller's fallback, while statistics failures are logged unless cancelled.
+ * InitFirebase must have set the shared reference first; CanUseDatabase tells whether it has, and
+ * an installed sink does not count there. Failures of these methods are logged and passed to the
+ * caller's fallback, while statistics failures are logged unless cancelled.
  */
 #include "stats/fb_database_manager.h"
 
@@ -82,8 +83,10 @@
     reference = database.Root();
 }
 
+// Whether the root reference is set. An installed sink does not count: it takes only records and
+// counters, while the methods that take a path need the root all the same.
 bool FBDatabaseManager::CanUseDatabase() {
-    return HasSink() || reference.has_value();
+    return reference.has_value();
 }
 
 // Needs the root reference, since value() throws on an empty optional; both callers check first.
@@ -103,12 +106,15 @@
 
 void FBDatabaseManager::SaveToFirebase(const std::string& type, const std::string& value) {
     if (HasSink()) {
-        // The sink receives the type unsplit and no time; the database branch adds the date string
-        // as the record's key.
+        // The sink receives the type unsplit and no time; the database write below adds the date
+        // string as the record's key.
         CurrentSink().save(type, value);
-    } else if (CanUseDatabase()) {
-        SaveRecord(GetRecursiveChild(type), StatisticsTexts::GetDateString(), value);
-    }
+        return;
+    }
+    // The sink is asked first, since CanUseDatabase knows nothing of it. With no root either, the
+    // record is dropped.
+    if (!CanUseDatabase()) return;
+    SaveRecord(GetRecursiveChild(type), StatisticsTexts::GetDateString(), value);
 }
 
 void FBDatabaseManager::IncrementFirebaseValue(const std::string& type) {
@@ -116,7 +122,7 @@
         CurrentSink().increment(type);
         return;
     }
-    // The sink case has returned already, so this now tests for the root reference alone.
+    // As in SaveToFirebase: with neither a sink nor a root the increment is dropped.
     if (!CanUseDatabase()) return;
     // The node is built here, on the main thread.
     IncrementCounter(GetRecursiveChild(type));
@@ -146,6 +152,8 @@
 
 // Splits at slashes the way GetRecursiveChild splits at underscores, but straight from the root,
 // with no platform or version level. Two slashes in a row would pass an empty name to Child.
+// Needs the root reference even while a sink is installed, since value() throws without it; a
+// caller that is not sure of it asks CanUseDatabase first.
 engine::DatabaseReference FBDatabaseManager::GetReferenceFromPath(const std::string& path) {
     engine::DatabaseReference node = reference.value();
     for (std::size_t start = 0;;) {
